The warp tests hand `warp_affine_linear` and `warp_perspective_linear` an empty destination in nearly every comparison with OpenCV. A warp that wrote past the end of a row, or mishandled an image the caller already holds, could therefore pass.

Check the results for destinations that already exist: one of another size and type, one that is part of a larger image whose surroundings must survive, and ones in the same image as the source, for both warps. Include destinations of one row and one column. A mismatch should also say where it is, not just how many values differ.

Both comparison helpers, `expect_as_opencv` and `expect_perspective_as_opencv`, have the same shape. They declare `expected` and `warped` as empty matrices, let OpenCV fill the first and our function fill the second, and count the values that differ. The interpolation is compared strictly, but the destination is always one that the warp allocates for itself.

That leaves a real hole, because a freshly allocated image is normally one continuous block. If a warp writes a few values beyond the end of a row, they land at the start of the next row and are overwritten when that row is produced. On the last row they land past the allocation, where no comparison looks. In both situations `countNonZero` can still be 0.

Take a destination 20 pixels wide and 2 rows high, and imagine a row writer that stores 16 values at a time. Its second store covers columns 16 to 31, so 12 values spill. In a fresh image, the spill from row 0 covers columns 0 to 11 of row 1 and is gone once row 1 is written. The present check would see 0 differences. I have no evidence that the warps do this; the point is that the tests could not tell.

If the destination is instead a part of a larger sheet, with 19 pixels of noise on each side, the sheet is 58 pixels wide and the part covers columns 19 to 38. The same spill lands on columns 39 to 50, which belong to the surroundings. Comparing the sheet with a copy taken beforehand shows it. A spill wider than 19 values runs into the left margin of the next sheet row, which is also outside the part, so the margin catches more than its own width.

I put this into the comparison shared by both warps and not into one dedicated test. The random cases already vary the destination's width and height, and a tail error depends on exactly those numbers. Every existing case then runs against an empty destination, one of another size and type, and a part of a sheet, without a second set of maps to maintain. The price is three warps per case where there is one today, which is acceptable for images of this size.

The destination of another size and type is a `CV_16SC1` image, 3 rows higher and 5 columns wider than the result. A caller who reuses a matrix between pages can pass something like this. The existing size and type assertions, followed by the value comparison, are the right checks for it, so only the starting state of the destination differs.

There is one thing I deliberately do not assert. The header says that the result goes into `dst`, but it does not say that an existing buffer of the right size is reused. I expect that it is, as `cv::Mat::create` does, but the test should not fix something that is unstated. I therefore check the values through `warped`, and check separately that the sheet is unchanged outside the part. Before that second comparison, the part in a copy of the sheet is restored from the earlier copy, so the check holds whether or not the buffer was reused.

The other gap concerns the source's own pixels. The affine tests warp `same` into `same` and compare with `cv::norm`, but only for a whole image and with a single matrix object. The header promises for both functions that a destination sharing the source's pixels goes to OpenCV. For the perspective function, I want the same check that the affine one has.

I cover four arrangements for each warp: the same matrix object, a second header on the same pixels, a part of a larger sheet warped into itself, and a source and destination side by side in one image. The second header matters because comparing object addresses would miss it. In the third, the surroundings must survive as well. In the last, no pixel is shared, but the rows of source and destination alternate in memory. The source half must therefore still equal the page afterwards.

I leave partial overlap out on purpose. There the header hands the work to OpenCV, and I would not rely on OpenCV giving a defined result when the two images overlap but start at different pixels. An expected image computed from a separate source would then be a guess. The in-place checks also keep the page's size, so the destination fits the pixels it shares.

The failure report deserves attention at the same time, because more kinds of destination mean more ways to fail. Today, if three values differ, the message compares 3 with 0 and says nothing about where they are. For a bit-exact warp the position is the main clue: the last columns suggest the end of a run, while a whole row suggests its starting coordinate. With the new message, a single wrong value at row 4, column 17 is reported with that position, the value obtained, the value expected, and the rectangle holding all the differences. Traces name the kind of destination.

Colour images need some care there. The difference mask is reshaped to one channel, so its columns count values, not pixels. In a three-channel image, mask column 17 is channel 2 of pixel column 5. The message therefore divides by the channel count and reports the channel separately, and the enclosing rectangle is described as counted in values. The check is as strict as before: any nonzero entry in the mask is a failure, and the size and type assertions stay.

The tables of named maps also gain destinations of one row and of one column. The random sizes can reach these shapes, but only by chance. I shift the maps so that the row or column crosses the page instead of lying along its edge. The affine cases map forwards, so they use shifts of -600 and -500. The perspective cases use `WARP_INVERSE_MAP`, so their shifts are positive.

The two comparison helpers keep their names and parameters, so their existing calls stand as they are. Each now computes the OpenCV image once and passes a lambda that performs our warp into whatever destination it is given. The in-place affine check moves from the test about other kinds into a test of its own, with a perspective counterpart. Nothing beyond OpenCV and GoogleTest is needed.

@@ -64,16 +64,115 @@
     return M;
 }
 
-void expect_as_opencv(const cv::Mat& src, const cv::Mat& M, cv::Size size, int flags, uchar border)
-{
-    cv::Mat expected, warped;
-    cv::warpAffine(src, expected, M, size, flags, cv::BORDER_CONSTANT, cv::Scalar(border));
-    warp_affine_linear(src, warped, M, size, flags, border);
+// The same 8-bit values everywhere; if not, says where they differ: the end
+// of a run, an edge and a whole row point to different mistakes.
+void expect_same_values(const cv::Mat& warped, const cv::Mat& expected)
+{
     ASSERT_EQ(warped.size(), expected.size());
     ASSERT_EQ(warped.type(), expected.type());
     cv::Mat differs;
     cv::compare(warped, expected, differs, cv::CMP_NE);
-    EXPECT_EQ(cv::countNonZero(differs.reshape(1)), 0);
+    std::vector<cv::Point> places;
+    cv::findNonZero(differs.reshape(1), places);
+    if (places.empty())
+        return;
+    const cv::Point at = places.front();
+    ADD_FAILURE() << places.size() << " values differ, the first at row " << at.y << ", column "
+                  << at.x / warped.channels() << ", channel " << at.x % warped.channels() << ": "
+                  << int(warped.reshape(1).at<uchar>(at)) << " instead of " << int(expected.reshape(1).at<uchar>(at))
+                  << "; all within " << cv::boundingRect(places) << " (columns counted in values)";
+}
+
+// Pixels of a larger image on each side of the part that is warped into.
+const int margin = 19;
+
+// Outside `part`, `sheet` is still what it was `before`.
+void expect_untouched_outside(const cv::Mat& sheet, const cv::Mat& before, cv::Rect part)
+{
+    cv::Mat outside = sheet.clone();
+    before(part).copyTo(outside(part));
+    expect_same_values(outside, before);
+}
+
+// `warp(dst)` gives `expected` whatever destination it is handed. In a part
+// of a larger image, values written past the end of a row stay to be seen;
+// in an image of its own the next row would cover them.
+template <typename Warp>
+void expect_into_any_destination(const cv::Mat& expected, Warp warp)
+{
+    {
+        SCOPED_TRACE("into an empty destination");
+        cv::Mat warped;
+        warp(warped);
+        expect_same_values(warped, expected);
+    }
+    {
+        SCOPED_TRACE("into a destination of another size and type");
+        cv::Mat warped(expected.rows + 3, expected.cols + 5, CV_16SC1, cv::Scalar(-1));
+        warp(warped);
+        expect_same_values(warped, expected);
+    }
+    {
+        SCOPED_TRACE("into a part of a larger image");
+        cv::Mat sheet(expected.rows + 2 * margin, expected.cols + 2 * margin, expected.type());
+        cv::randu(sheet, cv::Scalar::all(0), cv::Scalar::all(256));
+        const cv::Mat before = sheet.clone();
+        const cv::Rect part(margin, margin, expected.cols, expected.rows);
+        cv::Mat warped = sheet(part);
+        warp(warped);
+        expect_same_values(warped, expected);
+        expect_untouched_outside(sheet, before, part);
+    }
+}
+
+// `warp(src, dst)` of `page` gives `expected`, of the page's size, with both
+// in one image: on the same pixels (the source is read whole before it is
+// written) or side by side.
+template <typename Warp>
+void expect_within_source_image(const cv::Mat& page, const cv::Mat& expected, Warp warp)
+{
+    {
+        SCOPED_TRACE("into its own source");
+        cv::Mat same = page.clone();
+        warp(same, same);
+        expect_same_values(same, expected);
+    }
+    {
+        SCOPED_TRACE("into its own source by another header");
+        const cv::Mat src = page.clone();
+        cv::Mat dst = src;
+        warp(src, dst);
+        expect_same_values(dst, expected);
+    }
+    {
+        SCOPED_TRACE("into its own source, a part of a larger image");
+        cv::Mat sheet;
+        cv::copyMakeBorder(page, sheet, margin, margin, margin, margin, cv::BORDER_REFLECT);
+        const cv::Mat before = sheet.clone();
+        const cv::Rect part(margin, margin, page.cols, page.rows);
+        cv::Mat same = sheet(part);
+        warp(same, same);
+        expect_same_values(same, expected);
+        expect_untouched_outside(sheet, before, part);
+    }
+    {
+        SCOPED_TRACE("beside its source");
+        cv::Mat sheet;
+        cv::hconcat(page, page, sheet);
+        const cv::Mat src = sheet.colRange(0, page.cols);
+        cv::Mat dst = sheet.colRange(page.cols, 2 * page.cols);
+        warp(src, dst);
+        expect_same_values(dst, expected);
+        expect_same_values(src, page);
+    }
+}
+
+void expect_as_opencv(const cv::Mat& src, const cv::Mat& M, cv::Size size, int flags, uchar border)
+{
+    cv::Mat expected;
+    cv::warpAffine(src, expected, M, size, flags, cv::BORDER_CONSTANT, cv::Scalar(border));
+    expect_into_any_destination(expected,
+                                [&](cv::Mat& dst) { warp_affine_linear(src, dst, M, size, flags, border); });
 }
 
 TEST(AffineWarp, GivesTheValuesOfOpenCvWarp)
@@ -101,6 +200,8 @@
         {"single precision map", cv::Mat_<float>(turn(page.size(), 3.1, 0.99, 1.5, -2.5)), page.size(),
          cv::INTER_LINEAR, 255},
         {"all outside", turn(page.size(), 0, 1, 5000, 0), cv::Size(300, 200), cv::INTER_LINEAR, 7},
+        {"into one row", turn(page.size(), 6, 1, 0, -600), cv::Size(1240, 1), cv::INTER_LINEAR, 255},
+        {"into one column", turn(page.size(), 6, 1, -500, 0), cv::Size(1, 1754), cv::INTER_LINEAR, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,14 +259,10 @@
 
 void expect_perspective_as_opencv(const cv::Mat& src, const cv::Mat& P, cv::Size size, int flags, uchar border)
 {
-    cv::Mat expected, warped;
+    cv::Mat expected;
     cv::warpPerspective(src, expected, P, size, flags, cv::BORDER_CONSTANT, cv::Scalar(border));
-    warp_perspective_linear(src, warped, P, size, flags, border);
-    ASSERT_EQ(warped.size(), expected.size());
-    ASSERT_EQ(warped.type(), expected.type());
-    cv::Mat differs;
-    cv::compare(warped, expected, differs, cv::CMP_NE);
-    EXPECT_EQ(cv::countNonZero(differs.reshape(1)), 0);
+    expect_into_any_destination(expected,
+                                [&](cv::Mat& dst) { warp_perspective_linear(src, dst, P, size, flags, border); });
 }
 
 // A keystoned scan's map: turned, scaled and shifted as `turn`, its rows
@@ -200,6 +297,8 @@
         {"forward map", keystone(page.size(), 1.5, 1.02, -20, 10, -1e-5, 2e-5), page.size(), cv::INTER_LINEAR},
         {"single precision", cv::Mat_<float>(keystone(page.size(), -1, 1, 2, 3, 1e-5, 0)), page.size(), inverse},
         {"all outside", keystone(page.size(), 0, 1, 5000, 0, 1e-5, 0), cv::Size(300, 200), inverse},
+        {"into one row", keystone(page.size(), 0.8, 1.01, -3.5, 600, 1.5e-5, -2e-5), cv::Size(1240, 1), inverse},
+        {"into one column", keystone(page.size(), 0.8, 1.01, 500, 6.25, 1.5e-5, -2e-5), cv::Size(1, 1754), inverse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +347,17 @@
     expect_perspective_as_opencv(page, unbounded, page.size(), cv::INTER_LINEAR, 255);
 }
 
+TEST(PerspectiveWarp, WithinTheImageOfItsSource)
+{
+    const cv::Mat page = noisy_page(cv::Size(200, 300), 9);
+    const cv::Mat P = keystone(page.size(), 2, 1, 1, 1, 1e-4, -1e-4);
+    cv::Mat expected;
+    cv::warpPerspective(page, expected, P, page.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
+    expect_within_source_image(page, expected, [&](const cv::Mat& src, cv::Mat& dst) {
+        warp_perspective_linear(src, dst, P, page.size(), cv::INTER_LINEAR, 255);
+    });
+}
+
 TEST(AffineWarp, OtherKindsGoToOpenCv)
 {
     const cv::Mat page = noisy_page(cv::Size(200, 300), 9);
@@ -257,13 +367,17 @@
     expect_as_opencv(colour, M, page.size(), cv::INTER_LINEAR, 255);
     expect_as_opencv(page, M, page.size(), cv::INTER_CUBIC, 255);
     expect_as_opencv(page, M, page.size(), cv::INTER_NEAREST, 255);
-
-    // Into its own source: the source is read whole before it is written.
+}
+
+TEST(AffineWarp, WithinTheImageOfItsSource)
+{
+    const cv::Mat page = noisy_page(cv::Size(200, 300), 9);
+    const cv::Mat M = turn(page.size(), 2, 1, 1, 1);
     cv::Mat expected;
     cv::warpAffine(page, expected, M, page.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
-    cv::Mat same = page.clone();
-    warp_affine_linear(same, same, M, page.size(), cv::INTER_LINEAR, 255);
-    EXPECT_EQ(cv::norm(same, expected, cv::NORM_INF), 0.0);
+    expect_within_source_image(page, expected, [&](const cv::Mat& src, cv::Mat& dst) {
+        warp_affine_linear(src, dst, M, page.size(), cv::INTER_LINEAR, 255);
+    });
 }
 
 }  // namespace
